While the program clock follows the data time, it stands still between two traffic time stamps, so during a pause in the traffic it falls behind and half-hour changes come late. Please add an opt-in setting, the environment variable DATA_CLOCK_RUN_ON_SECONDS, that lets the data time run on in real time past the last stamp for at most that many seconds, capped at 3600. The program clock text should then show how far the time has run past the stamp, for example "<<< 00:16:52 +12s". Without the variable, or with an unusable value, everything must behave as today.

When g_rtProfessional and g_timeShifted are both set, lf_dataTime loads g_lastDataTime, rounds it, rejects values that are not finite or not in range, and returns the rest as whole seconds. gf_now hands that number on unchanged, and gf_programClockText formats it behind "<<< ". The result depends only on the stored stamp, so two calls a minute apart give the same answer if no traffic has arrived in between.

That is the cause of the problem: the data time is a sample, but the program uses it as a clock. The header describes g_lastDataTime as the time stamp of the last received traffic, so it moves only when traffic comes in. During a pause in the traffic the program clock stops, although the shifted time it stands for goes on in real time.

The consequence is largest for the week slots. The main loop and the service store gf_weekSlotNow in g_dayHalfHourNow, and the parked traffic code uses gf_halfHourSlotNow. The second half of an hour starts at hh:29:30. If the last stamp is 1765, which is 00:29:25, the program clock stays in the first half hour for as long as no new stamp arrives, even when the pause lasts several minutes.

I want the clock to run on from the stamp by the time that has passed on the steady clock. The header core/clock.h already offers gf_steadyNow and says that the program measures waits with it, so a test can replace it. Using gf_systemSeconds for the elapsed time would be the wrong choice, because a correction of the system clock would then move the data time as well.

This has to be opt-in. Today gf_now returns exactly the rounded stamp, and the comment at its declaration promises that, so existing callers and tests may rely on it. An environment variable, DATA_CLOCK_RUN_ON_SECONDS, fits because it needs no new declaration in the header and no new entry in stored settings. If it is unset, the run-on is 0 and the returned time is the stamp itself. The header comment stays right for that default, and the comment at the top of this file has to explain the option.

The value of the variable is a limit and not just a switch, because the estimate becomes less trustworthy the longer the traffic is away. After the limit the clock stands still again, as it does now. I cap the limit at 3600 seconds. Text that is not a plain whole number, such as "abc" or "60s", a negative number, and a number too large for the integer type all give a limit of 0. std::from_chars reports the overflow itself, and comparing its end pointer with the end of the text catches trailing characters.

To measure the elapsed time I need to remember which stamp the clock is running from and when that stamp was first read. Only g_lastDataTime is shared with the code that stores it, so the receipt moment is not available here. The first read is the closest substitute. If nobody reads the clock for a few seconds after traffic arrives, the clock lags by those seconds, but it does not get ahead of real time because of this. That is still better than standing still for the whole pause.

The remembered stamp and its read time belong together, and the program clock is probably read from several threads. Two separate atomics could pair a new stamp with an old read time and produce a jump of up to the limit. I therefore guard both with a mutex and read gf_steadyNow while holding it. The lock is taken only when the limit is above 0, so the default path remains free of locks.

I compare the rounded stamp, not the raw double. Two stamps that round to the same second then count as one, and the clock keeps running from the first of them. A different rounded stamp restarts the run from the new value. The initial remembered stamp of 0 cannot match a real one, because lf_dataTime rejects rounded times that are 0 or less.

As an example, take both flags set, a stamp of 1000.2 and a limit of 60, with the first read at that moment and a second read 12 seconds later. Today both reads of gf_now give 1000, and gf_programClockText gives "<<< 00:16:40" twice. With the option the first read gives the same values, the second gives 1012, and the text becomes "<<< 00:16:52 +12s". After 90 seconds without traffic the time is 1060 and the suffix is " +60s".

The suffix matters because the stand calculation logs this text. Somebody reading the log should be able to tell a time that traffic delivered from one that the program estimated. For this, lf_dataTime has to return both the time and the seconds it ran on, so it returns a small struct and both of its callers take the field they need. While the run-on is 0 the text has no suffix, which keeps the default output as it is.

A few edges remain. If the clock has run to 1012 and the next stamp is 1010, it steps back to 1010, because received data should win over the estimate. A stamp close to MAX_CONVERTIBLE_TIME must not run past it, or a valid time would turn into one that cannot be converted, so the remaining distance also limits the run. If the steady clock lies before the remembered read, which happens when a test installs another clock, the run starts afresh.

Tests should use a manual clock and set the variable before the first read. They should pin the unchanged result without the variable, the advance by 12 seconds, the stop at the limit, the restart on a new stamp, the fallback for an unusable value and the suffix in the text. I read the variable on each call that uses the data time, so a test can change it between cases. This assumes that no other thread modifies the environment at the same time, which still has to be checked.

@@ -4,15 +4,26 @@
  * time, which gf_now and gf_programClockText obtain through lf_dataTime. Conversions go through
  * lf_toUtc, so a time out of range ends as "Invalid time" or INVALID_SLOT. The two flags and the
  * time are separate atomics, read one after another without a lock.
+ *
+ * The data time stands still between two time stamps. With DATA_CLOCK_RUN_ON_SECONDS set in the
+ * environment it runs on with the steady clock, at most that many seconds past the last stamp.
+ * The stamp it runs on from and the moment of its first read are guarded by a mutex.
  */
 #include "core/timetexts.h"
 
 #include "core/clock.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
+#include <mutex>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -25,6 +36,20 @@
 // The latest time the Windows conversion accepts (Dec 31 3000 23:59:59).
 constexpr std::int64_t MAX_CONVERTIBLE_TIME = 32535215999;
 
+// The environment variable with the seconds the data time may run on, and the most it can ask for.
+constexpr const char* RUN_ON_VARIABLE = "DATA_CLOCK_RUN_ON_SECONDS";
+constexpr std::int64_t MAX_RUN_ON = 3600;
+
+struct DataTime {
+    std::int64_t time;   // the rounded time stamp plus runOn
+    std::int64_t runOn;  // seconds past the time stamp, 0 while the data time stands still
+};
+
+// The time stamp the data time runs on from and when it was first read, both under the mutex.
+std::mutex g_runOnMutex;
+std::int64_t g_runOnStamp = 0;
+SteadyTime g_runOnSince{};
+
 bool lf_toUtc(std::int64_t time, std::tm& out)
 {
     if (time < 0 || time > MAX_CONVERTIBLE_TIME)
@@ -33,8 +58,40 @@
     return ::gmtime_r(&t, &out) != nullptr;
 }
 
+// The seconds the data time may run on; 0 when the variable is missing or no whole number.
+std::int64_t lf_runOnLimit()
+{
+    const char* value = std::getenv(RUN_ON_VARIABLE);
+    if (value == nullptr)
+        return 0;
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    std::int64_t limit = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, limit);
+    if (error != std::errc{} || rest != end || limit < 0)
+        return 0;
+    return std::min(limit, MAX_RUN_ON);
+}
+
+// The seconds since the stamp was first read, within the limit.
+std::int64_t lf_runOn(std::int64_t stamp)
+{
+    const std::int64_t limit = lf_runOnLimit();
+    if (limit == 0)
+        return 0;
+    std::lock_guard<std::mutex> lock(g_runOnMutex);
+    const SteadyTime now = gf_steadyNow();
+    // A replaced clock can lie before the remembered read, so the run starts afresh then too.
+    if (stamp != g_runOnStamp || now < g_runOnSince) {
+        g_runOnStamp = stamp;
+        g_runOnSince = now;
+    }
+    const std::int64_t elapsed = std::chrono::duration_cast<std::chrono::seconds>(now - g_runOnSince).count();
+    return std::min({elapsed, limit, MAX_CONVERTIBLE_TIME - stamp});
+}
+
 // The data time when the program clock follows it.
-std::optional<std::int64_t> lf_dataTime()
+std::optional<DataTime> lf_dataTime()
 {
     if (!g_rtProfessional.load() || !g_timeShifted.load())
         return std::nullopt;
@@ -43,7 +100,9 @@
     // undefined for values an int64 cannot hold.
     if (!std::isfinite(t) || t <= 0.0 || t > static_cast<double>(MAX_CONVERTIBLE_TIME))
         return std::nullopt;
-    return static_cast<std::int64_t>(t);
+    const std::int64_t stamp = static_cast<std::int64_t>(t);
+    const std::int64_t runOn = lf_runOn(stamp);
+    return DataTime{stamp + runOn, runOn};
 }
 
 std::string lf_clockPart(const std::string& text)
@@ -60,7 +119,7 @@
 std::int64_t gf_now()
 {
     if (auto t = lf_dataTime())
-        return *t;
+        return t->time;
     return gf_systemSeconds();
 }
 
@@ -91,8 +150,13 @@
 
 std::string gf_programClockText()
 {
-    if (auto t = lf_dataTime())
-        return fmt::format("<<< {}", lf_clockPart(gf_utcTimeText(*t)));
+    if (auto t = lf_dataTime()) {
+        std::string text = fmt::format("<<< {}", lf_clockPart(gf_utcTimeText(t->time)));
+        // The suffix tells an estimated time from one that came with the traffic.
+        if (t->runOn > 0)
+            text += fmt::format(" +{}s", t->runOn);
+        return text;
+    }
     return lf_clockPart(gf_utcTimeText(gf_systemSeconds()));
 }
 
